Trouble with one sound of a KVZ recording costs more than that sound. If the sound renderer cannot be created, added or connected, or has no volume interface, the whole open fails, although the pictures are already connected. If the decoder refuses the first sound, the second chain picks up that same refused audio output, so a good second sound is lost as well. In these cases the recording should open with its pictures and its other sound, the failed sound should be marked absent, and the log should say why it is missing.

ConnectKvzAudioChain already has the right idea in one place. When the decoder refuses the splitter's audio output, it logs a warning, removes the decoder, clears the host's flag for that stream and returns S_OK, because a sound track the decoder cannot take costs the sound and not the pictures. The failures that come a little later do not follow that rule. Creating the sound renderer, adding it, running RenderEx and querying IBasicAudio all return an error code, and BuildKvzGraph returns that code at once.

By that point the pictures are connected, so the user loses a working recording over a sound output. The renderer depends on the machine and not on the recording, and m_host->AudioDevice() answering yes does not prove that the renderer will connect. The IBasicAudio case is the oddest one, because the sound is already connected when the missing interface fails the build.

The second problem is in the choice of the pin. Both chains call ctx.FindPin with index 0 for MEDIATYPE_Audio. This works when chain 1 has connected its pin, because FindPin then probably passes over it and index 0 means the second output. If it did not skip connected pins, the second sound could never connect today. When chain 1 has given up its sound, however, its pin is still open and is again the one at index 0.

Take a recording with two audio outputs whose first track the decoder refuses. Today chain 1 gets output 1 at index 0, ConnectDirect fails, SetAudioStream1(FALSE) is called and the chain returns S_OK. Chain 2 asks for index 0 and gets output 1 again, the decoder refuses it again, and SetAudioStream2(FALSE) follows. The recording plays silently although output 2 was never tried. With the new lookup chain 2 asks for index 1 first and gets output 2.

The two problems belong together. If I only made the renderer failures tolerable, every sound given up at that stage would also leave its pin open for chain 2 to take by mistake. Widening the set of tolerated failures therefore makes the right choice of pin more important.

The obvious way to choose the pin would be to hand each chain its own IPin, as the camera chains do with videoOut1 and videoOut2. ConnectKvzAudioChain is a member declared in the class header, so a new parameter would reach beyond this file. Instead chain 2 tries index 1 and falls back to index 0. A KVZ recording has at most two audio streams, so if two outputs are open, the first belongs to chain 1 and the second to chain 2. If only one is open, chain 1 has taken the other.

That fallback has one weak case: a splitter with a single audio output that chain 1 left open, while the host's flag for stream 2 is set. Chain 2 would then take chain 1's output. I therefore ask for index 1 in BuildKvzGraph before chain 1 runs, while no audio output is connected. If there is no second output, the host's flag for stream 2 is cleared and chain 2 is not tried. For a single output that chain 1 did connect, this ends as it does now, because chain 2 finds no pin there and clears the same flag.

For the cleanup I prefer one local lambda over repeating the same steps at five exits. It removes the renderer if it was added, disconnects the splitter's output and the decoder's input, removes the decoder, clears the right flag and returns S_OK. The refused-decoder branch uses it too, so every sound given up after the decoder's pins are found is taken out in the same way. The log line stays at each exit, because each one names its own step.

Removing the renderer is more than tidiness. RenderEx is called with AM_RENDEREX_RENDERTOEXISTINGRENDERERS, so it ends in a renderer that is already in the graph. If chain 1 fails in RenderEx and its renderer stays behind, chain 2 could end in that renderer while its own stays unconnected. I call Disconnect on both pins because IPin::Disconnect breaks only its own side, and I do not want the splitter to go on believing that it feeds a decoder that has left the graph. For pins that never connected, the calls should have no effect.

The IBasicAudio check moves to directly after the renderer is created. If it stayed after RenderEx, giving up the sound would mean undoing a finished connection, possibly with filters that RenderEx put in between and that this function does not know about. Asked early, a renderer without the interface has not entered the graph, so only the decoder has to go. m_pIBasicAudio1 or m_pIBasicAudio2 is still filled at the end, so a chain that gives up never sets a volume interface for a renderer that is not in use.

As a second example, let RenderEx on chain 1 return VFW_E_CANNOT_CONNECT. Today ConnectKvzAudioChain returns that code, BuildKvzGraph returns it as well, and FinishGraph is never reached. With the new lines both filters leave the graph, SetAudioStream1(FALSE) is called and the chain returns S_OK. Chain 2 then gets its turn if its flag is set and a second output exists, and the build goes on to FinishGraph.

Since the error code no longer reaches the caller in these cases, the log has to keep it. The lines for creating, adding and rendering now include ErrorMessageText(r), are raised from LOG_DEBUG to LOG_WARNING, and end with the same remark that the refused-decoder line carries. The IBasicAudio line has no code to give, so it only gains the remark and the higher level. The audio clock stays null when chain 1 gives up its sound, which already happens today when the decoder refuses the stream, so FinishGraph gets no new kind of input. That it copes with a null clock still has to be confirmed.

I leave the other error exits alone. A decoder filter that cannot be created, cannot be added or lacks a pin still ends the build, and so does a failing null renderer when there is no audio device. The first group points to a broken installation of the player's own part, which is a different matter from a sound output that does not work on one machine. The comments on the function, on the stream flags and on the order of the chains have to change with the behaviour.

A test should use a splitter with two audio outputs and a decoder that refuses the first, and check that the second output is connected, that flag 1 is clear and that flag 2 is set. Another should make each of the four renderer steps fail on chain 1 and check that BuildKvzGraph still succeeds, that neither the decoder nor the renderer of that chain is left in the graph, and that m_pIBasicAudio1 is not set. A third should cover a single audio output given up by chain 1 while the flag for stream 2 is set, and check that the output is not tried twice. The ordinary case of two good sounds should still give two renderers and a clock from chain 1.

@@ -273,8 +273,8 @@
             ctx.videoMode = m_host->VideoMode();
 
             // A failed query leaves the host's flag as it was. For stream 1 the flag is
-            // provisional, since ConnectKvzAudioChain sets it anew; for stream 2 it decides
-            // whether that chain is attempted at all.
+            // provisional, since ConnectKvzAudioChain sets it anew; chain 2 is attempted only when
+            // the flag of stream 2 is set and the splitter has a second audio output.
             BOOL audio1 = FALSE, audio2 = FALSE;
             if (FAILED(m_pIKVZSplitterFilter->GetStreamValidation(AUDIO_STREAM1, &audio1)))
                 GRAPH_LOG(LOG_WARNING) << ctx.b << "GetStreamValidation(AUDIO_STREAM1) FAILED";
@@ -404,17 +404,28 @@
             }
             SplashProgress(50);
 
+            // Whether the splitter has a second audio output is asked while none is connected, so
+            // that index 1 can only mean the second one. After chain 1 the answer would depend on
+            // whether that chain kept its pin.
+            ComPtr<IPin> audioOut2;
+            const bool secondSound =
+                SUCCEEDED(ctx.FindPin(splitter.Get(), PINDIR_OUTPUT, &MEDIATYPE_Audio, 1, &audioOut2));
             // Only chain 1 can supply the clock. The pointer stays null when that chain has no
-            // audio pin, ends in a null renderer or loses its decoder, so FinishGraph has to be
-            // ready for a null clock.
+            // audio pin, ends in a null renderer or is left out of the graph, so FinishGraph has
+            // to be ready for a null clock.
             ComPtr<IReferenceClock> audioClock;
             r = ConnectKvzAudioChain(ctx, splitter.Get(), 1, &audioClock);
             if (FAILED(r)) return r;
             // Chain 1 is always tried, chain 2 only when the host's flag is set. The order
-            // matters, because both chains ask the splitter for audio pin index 0.
+            // matters, because chain 2 tells its own pin by what chain 1 has left open.
             if (m_host->AudioStream2()) {
-                r = ConnectKvzAudioChain(ctx, splitter.Get(), 2, nullptr);
-                if (FAILED(r)) return r;
+                if (secondSound) {
+                    r = ConnectKvzAudioChain(ctx, splitter.Get(), 2, nullptr);
+                    if (FAILED(r)) return r;
+                } else {
+                    // A single output belongs to chain 1, even when that chain left it open.
+                    m_host->SetAudioStream2(FALSE);
+                }
             }
             return FinishGraph(ctx, hwnd, audioClock.Get());
         }();
@@ -435,8 +446,10 @@
 
 // Connects one sound of the recording: splitter, decoder and sound renderer, or splitter and null
 // renderer when there is no audio device. S_OK does not mean that sound will be heard: a missing
-// audio pin and a refused decoder connection return it too, with the host's flag for that stream
-// cleared. An error code ends the whole build.
+// audio pin, a refused decoder connection and a sound renderer that cannot be used return it too,
+// with the host's flag for that stream cleared and the chain's filters out of the graph. An error
+// code ends the whole build; it comes from a decoder filter that cannot be created, added or
+// searched for its pins, and from the null renderer.
 HRESULT CFilterGraphManager::ConnectKvzAudioChain(BuildContext& ctx, IBaseFilter* splitter, int chain,
                                                   ComPtr<IReferenceClock>* clock) {
     IGraphBuilder* graph = m_pIGraphBuilder.Get();
@@ -447,7 +460,11 @@
     // real pins instead of the earlier validation answer. Chain 2 needs no such reset, as it is
     // entered with its flag set and clears it if no pin turns up.
     if (first) m_host->SetAudioStream1(FALSE);
-    const HRESULT found = ctx.FindPin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Audio, 0, &audioOut);
+    // There are at most two audio outputs. If chain 1 left its sound out, its pin is open again and
+    // comes before the second one, so chain 2 looks at index 1 first. If chain 1 kept its pin, the
+    // second output is the only open one and is found at index 0.
+    HRESULT found = ctx.FindPin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Audio, first ? 0 : 1, &audioOut);
+    if (FAILED(found) && !first) found = ctx.FindPin(splitter, PINDIR_OUTPUT, &MEDIATYPE_Audio, 0, &audioOut);
     if (FAILED(found)) {
         if (first)
             GRAPH_LOG(LOG_WARNING) << ctx.b << "FindPin(SPLITTER AUDIO OUTPUT 1) FAILED";
@@ -507,27 +524,48 @@
         GRAPH_LOG(LOG_DEBUG) << ctx.b << "FindPin(AUDIO DECODER " << n << " OUTPUT) FAILED";
         return r;
     }
+    ComPtr<IBaseFilter> renderer;
+    bool rendererAdded = false;
+    // From here on a failure costs this sound, not the pictures: the chain's filters are taken out
+    // of the graph again, the flag is cleared to tell the host that this stream is silent, and S_OK
+    // lets the build continue.
+    const auto leaveOut = [&]() -> HRESULT {
+        // A renderer left behind could be picked by the RenderEx of the other chain, which ends in
+        // any renderer already present.
+        if (rendererAdded) graph->RemoveFilter(renderer.Get());
+        // Each side of a connection needs its own call; pins that never connected are unaffected.
+        graph->Disconnect(audioOut.Get());
+        graph->Disconnect(decoderIn.Get());
+        graph->RemoveFilter(decoder.Get());
+        if (first)
+            m_host->SetAudioStream1(FALSE);
+        else
+            m_host->SetAudioStream2(FALSE);
+        return S_OK;
+    };
     if (FAILED(r = graph->ConnectDirect(audioOut.Get(), decoderIn.Get(), nullptr))) {
         // A sound track the decoder cannot take costs the sound, not the pictures.
         GRAPH_LOG(LOG_WARNING) << ctx.b << "ConnectDirect(SPLITTER - AUDIO DECODER " << n
                                << ") FAILED with Error: " << ErrorMessageText(r)
                                << ", the recording plays without this sound";
         LogPinMediaTypes(audioOut.Get(), "KVZSplitterFilter");
-        // The decoder was already added, so it is taken out again to leave no unconnected filter
-        // in the graph. The flag is cleared to tell the host that this stream is silent, and S_OK
-        // lets the build continue.
-        graph->RemoveFilter(decoder.Get());
-        if (first)
-            m_host->SetAudioStream1(FALSE);
-        else
-            m_host->SetAudioStream2(FALSE);
-        return S_OK;
-    }
-    ComPtr<IBaseFilter> renderer;
+        return leaveOut();
+    }
+    // The error code of a sound output that fails goes into the log, since the caller gets S_OK.
     if (FAILED(r = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     renderer.PutVoid()))) {
-        GRAPH_LOG(LOG_DEBUG) << ctx.x << "CoCreateInstance(AUDIO RENDERER " << n << ") FAILED";
-        return r;
+        GRAPH_LOG(LOG_WARNING) << ctx.b << "CoCreateInstance(AUDIO RENDERER " << n
+                               << ") FAILED with Error: " << ErrorMessageText(r)
+                               << ", the recording plays without this sound";
+        return leaveOut();
+    }
+    // The volume interface is asked for before the renderer enters the graph, so that a renderer
+    // without it can be dropped with no finished connection to undo.
+    ComPtr<IBasicAudio> volume;
+    volume.QueryFrom(renderer.Get(), IID_IBasicAudio);
+    if (!volume) {
+        GRAPH_LOG(LOG_WARNING) << ctx.b << "QI(IBasicAudio) FAILED, the recording plays without this sound";
+        return leaveOut();
     }
     // Clock slaving is optional: a renderer without the interface is used as it is, and trouble is
     // logged for chain 2 only. The tolerance is in milliseconds, so 1000 lets the sound drift up
@@ -543,22 +581,24 @@
     // to renderers already present. In the other order there would be nothing for the decoder's
     // output to end in.
     if (FAILED(r = graph->AddFilter(renderer.Get(), first ? L"Audio Renderer 1" : L"Audio Renderer 2"))) {
-        GRAPH_LOG(LOG_DEBUG) << ctx.x << "AddFilter(AUDIO RENDERER " << n << ") FAILED";
-        return r;
-    }
+        GRAPH_LOG(LOG_WARNING) << ctx.b << "AddFilter(AUDIO RENDERER " << n
+                               << ") FAILED with Error: " << ErrorMessageText(r)
+                               << ", the recording plays without this sound";
+        return leaveOut();
+    }
+    rendererAdded = true;
     if (FAILED(r = ctx.graph2->RenderEx(decoderOut.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) {
-        GRAPH_LOG(LOG_DEBUG) << ctx.b << (first ? "RenderEx(AUDIO RENDERER 1) FAILED" : "RenderEx(AUDIO DECODER 2 OUTPUT) FAILED");
-        return r;
-    }
-    // A reference to the member, so the query fills m_pIBasicAudio1 or m_pIBasicAudio2 directly. A
-    // renderer without this interface fails the build, even though the sound is already connected
-    // by then.
+        GRAPH_LOG(LOG_WARNING) << ctx.b
+                               << (first ? "RenderEx(AUDIO RENDERER 1) FAILED" : "RenderEx(AUDIO DECODER 2 OUTPUT) FAILED")
+                               << " with Error: " << ErrorMessageText(r)
+                               << ", the recording plays without this sound";
+        return leaveOut();
+    }
+    // A reference to the member, so the query fills m_pIBasicAudio1 or m_pIBasicAudio2 directly. It
+    // is filled only here, once the sound is connected, so a sound left out above sets no volume
+    // interface. That the renderer has the interface was checked before it was added.
     ComPtr<IBasicAudio>& basicAudio = first ? m_pIBasicAudio1 : m_pIBasicAudio2;
     basicAudio.QueryFrom(renderer.Get(), IID_IBasicAudio);
-    if (!basicAudio) {
-        GRAPH_LOG(LOG_DEBUG) << ctx.x << "QI(IBasicAudio) FAILED";
-        return E_NOINTERFACE;
-    }
     // The query result is not checked: if the renderer offers no clock, the caller's pointer is
     // simply null and the chain still counts as built.
     if (clock != nullptr) clock->QueryFrom(renderer.Get(), IID_IReferenceClock);
